The counter computer's code mixes the work of its parts. `ReadFields` interleaves fields owned by the seat, screens, tray, identity and serving parts, sometimes on one line, so nobody can see at a glance what a part is authored with. The served-visitor test is written out three times, and `Update` and `SetCustomertoCounter` contain the scanner and loan form rules inline. Please arrange this so that each part's fields stand together and each of these rules is written once. Field names, defaults and counter behaviour must stay as they are. Only which of several badly typed fields is reported first may differ.

`ReadFields` on `BankReceptionComputer` reads 54 authored names. Two of them, `counterType` and `counterId`, belong to the computer itself, and the rest land in five of its parts. The present body follows no ownership order. Its first statement reads the computer's two fields and then `receptionCamScript`, which belongs to the seat. The statement that starts with `NoteStack` reads three serving fields and finishes with `MoneyBox` and `BoxPoint` from the tray. The statement that starts with `MaxAccOpenServed` finishes with `loanReportPanel`, a screens field.

The result is that nobody can answer a simple question, such as which fields the screens part is authored with, without reading the whole body. Most screens fields stand together in the middle, but `loanReportPanel`, `loanReportGenRowContainer` and `blockedStatus` come at the very end, after the identity and serving fields. The serving fields are in three stretches: the two sounds near the top, the note objects in the middle, and the locker, account and loan fields near the bottom. The existing comment says a member can move to another part as long as its string stays the same, and that is exactly the operation this layout makes awkward.

I want one list per part. Each list is a function in the anonymous namespace that takes the `FieldReader` and a reference to one part, so it can only touch that part's members. `ReadFields` then reads the computer's own two fields and passes the reader to the seat, screens, tray, identity and serving lists in turn. Staffing gets no list, because none of the names read today goes into it, and I say so in a comment so that its absence does not look like an oversight.

The obvious alternative is to give each part class a `ReadFields` of its own. That would need new declarations in the part headers, and it carries a trap. `FieldReader` treats a type with `ReadFields` as a nested object, whereas the authored names form one flat set on the computer. Free functions that use the same reader keep the set flat and keep the work inside this file. Merely reordering the statements within one long body would also group the names, but nothing would then stop the next field from being appended to the wrong group.

The strings must be carried over exactly, including odd spellings such as `focusCoustomerFieldOfView`. A missing name would make the load fail for an unknown field, and a misspelt one would do the same for existing data. I therefore count both sides: 54 names today, and afterwards 2 on the computer, 6 for the seat, 28 for the screens, 2 for the tray, 4 for identity and 12 for serving, which again makes 54. Each string still targets the same member of the same part.

For a concrete input, take a counter authored with `counterId` 2, `MoneyBox` set to an object path and `XPDeduct` 6. Today `counterId` becomes 2 in the first statement, the path is bound to `deskTray->MoneyBox` in the middle of the `NoteStack` statement, and `identity->XPDeduct` becomes 6. With the lists, the same three values reach the same three members through the computer's own statement, the tray list and the identity list. A field absent from the data keeps its default in both cases, because `FieldReader` only writes a value it finds.

One difference can be noticed, and only with faulty data. A wrongly typed field fails the load as soon as it is read, so the reading order decides which fault is reported when there are several. Suppose `JoinTxt` and `NoSignalPanel` both hold a number instead of a path. Today `JoinTxt` is read first and is the one named. In the screens list `NoSignalPanel` comes first, beside the idle panel, so that name appears instead. The load fails either way, and a file with a single fault reports the same field as before.

Object references are resolved later, once every object exists, and the reader captures the address of each member for that. The lists receive references to the parts that the computer already owns, not copies, so those addresses are the same as today and remain valid after the list functions return. This is why the parameters have to be references; a part taken by value would not even compile, since the parts delete their copy constructors.

The second repetition is in `ForgetServedVisitors`. The same rule is spelled out for `bankCustomer`, `empCustomerRef` and `backupCustomerRef`: if the reference is set and `HasLeftCounter` is true, empty it. I put that rule in a small function that takes the reference and returns whether it dropped a visitor. The return value matters only for `bankCustomer`, where dropping the visitor must also clear `IDPass` and `getId`. For the two staffing references it is ignored, so the player's identity check is left alone, as the comment there requires.

The values work out the same. If `bankCustomer` points to a visitor whose `HasLeftCounter` is true and `IDPass` is true, today's code empties the reference and sets both flags to false. With the shared rule the function returns true and the same block clears the flags. If the reference is already empty, today's condition is false and the flags keep their values. The function returns false for that case too, so I am not quietly changing what happens when a visitor disappears without having been sent on.

`Update` writes out the scanner rule in full: `MachineDamaged` is true only when there is a card machine and it is damaged. That expression uses nothing but identity fields, so it becomes a function on that part and takes the remark about a counter with no card machine with it. The call stays in the same position, before `HandleIDVerification`, and a short comment there still explains why. `ShowScannerState` goes on reading the same copy at its later step.

`SetCustomertoCounter` reaches into the serving part in one long line to fill the loan form. I move the test for the loan counter and the test for an existing form into a function that takes the serving part, the counter type and the loan. The caller must pass `_counterType` and not the member `counterType`, because the comment above states that the argument decides. Visitors and tests pass the computer's own `counterType` there, so a mix-up would probably go unnoticed for a long time, which is a good reason to be careful now.

Only a few comments need attention. The opening description and the class comment should mention the per-part lists, and the remark about the flat set of names belongs above those lists, since that is where someone moving a member will be working. The comments in `ForgetServedVisitors` and above `SetCustomertoCounter` remain true as they stand, so I leave them. No include has to change, because the new functions use only types that the file already works with.

A test for the field lists should load a counter in which every one of the 54 names is given a value different from its default, then check each member on its part. That would catch a dropped name as well as one bound to the wrong member. For visitors, I would pin three cases: a served `bankCustomer` clears both identity flags, a served `empCustomerRef` leaves them set, and an empty `bankCustomer` also leaves them set. A seating with a type other than `LoanCounter` should leave the loan form untouched.

@@ -1,4 +1,4 @@
-// The counter computer: its parts, the authored fields read into them, its registry, its frame step,
+// The counter computer: its parts, its registry, each part's list of authored fields, its frame step,
 // the seated visitor and the forwarders to the screens.
 #include "bank/bank_reception_computer.h"
 
@@ -28,7 +28,7 @@
 namespace game {
 
 // Ties a counter's parts into one component. The constructor builds the parts and binds the
-// forwarded fields to them, ReadFields fills them from authored data, and Awake adds the counter
+// forwarded fields to them, ReadFields runs each part's list of fields, and Awake adds the counter
 // to the list that All and WithCounterId use. Each frame Update drops visitors who have left, then
 // runs the staffing, identity, screen, briefcase and tray steps in a fixed order. bankCustomer is
 // set when a visitor is seated and cleared once that visitor has left the counter.
@@ -41,6 +41,47 @@
 std::vector<engine::Ref<BankReceptionComputer>>& Registry() {
   static std::vector<engine::Ref<BankReceptionComputer>> computers;
   return computers;
+}
+
+// One list for each part that has authored fields. Together the names form one flat set on the
+// computer, so a member that moves to another part takes its entry there with the string unchanged.
+void ReadSeatFields(engine::FieldReader& f, BankReceptionSeat& seat) {
+  f("receptionCamScript", seat.receptionCamScript)("ReceptionCounterCam", seat.ReceptionCounterCam);
+  f("initialPos", seat.initialPos)("initialRotation", seat.initialRotation);
+  f("initialFieldOfView", seat.initialFieldOfView)("focusCoustomerFieldOfView", seat.focusCoustomerFieldOfView);
+}
+
+void ReadScreenFields(engine::FieldReader& f, BankReceptionScreens& screens) {
+  f("defaultPanel", screens.defaultPanel)("NoSignalPanel", screens.NoSignalPanel)("blockedStatus", screens.blockedStatus);
+  // The bank's record of the visitor.
+  f("IDPanel", screens.IDPanel)("customerPic", screens.customerPic)("NameTxt", screens.NameTxt);
+  f("IDnumberTxt", screens.IDnumberTxt)("JoinTxt", screens.JoinTxt)("ExpTxt", screens.ExpTxt);
+  // The work screens, each panel with its texts.
+  f("accOpenPanel", screens.accOpenPanel)("fName", screens.fName)("lName", screens.lName);
+  f("withdrawPanel", screens.withdrawPanel)("wName", screens.wName)("totalAmount", screens.totalAmount)("giveAmount", screens.giveAmount);
+  f("depositPanel", screens.depositPanel)("dName", screens.dName)("Amount", screens.Amount)("receivedAmount", screens.receivedAmount);
+  f("LockerInwardPanel", screens.LockerInwardPanel)("LockerInFirstName", screens.LockerInFirstName)("LockerInLastName", screens.LockerInLastName);
+  f("LockerWithdrawPanel", screens.LockerWithdrawPanel)("LockerWFirstName", screens.LockerWFirstName)("LockerWLastName", screens.LockerWLastName);
+  f("loanReportPanel", screens.loanReportPanel)("loanReportGenRowContainer", screens.loanReportGenRowContainer);
+}
+
+void ReadTrayFields(engine::FieldReader& f, BankReceptionTray& tray) {
+  f("MoneyBox", tray.MoneyBox)("BoxPoint", tray.BoxPoint);
+}
+
+void ReadIdentityFields(engine::FieldReader& f, BankReceptionIdentity& identity) {
+  f("cardMachine", identity.cardMachine)("FakeCustomerCameAfter", identity.FakeCustomerCameAfter);
+  f("XPDeduct", identity.XPDeduct)("moneyDeduct", identity.moneyDeduct);
+}
+
+void ReadServingFields(engine::FieldReader& f, BankReceptionServing& serving) {
+  engine::AudioClip::Read(f, "btnSound", serving.btnSound);
+  engine::AudioClip::Read(f, "cashSound", serving.cashSound);
+  f("NoteStack", serving.NoteStack)("noteSpawnPoint", serving.noteSpawnPoint)("handPoint", serving.handPoint);
+  f("accountOpenMinPercentage", serving.accountOpenMinPercentage)("accountOpenMaxPercentage", serving.accountOpenMaxPercentage);
+  f("MaxAccOpenServed", serving.MaxAccOpenServed)("loanApplication", serving.loanApplication);
+  f("lockerItemsSpawnPoints", serving.lockerItemsSpawnPoints);
+  f("briefCase", serving.briefCase)("briefCaseSpawnedPoint", serving.briefCaseSpawnedPoint);
 }
 }  // namespace
 
@@ -74,27 +115,15 @@
 // unique_ptr could not delete them.
 BankReceptionComputer::~BankReceptionComputer() = default;
 
-// The authored names form one flat set on the computer, while the values land in whichever part
-// owns them. A member can move to another part as long as its string here stays the same.
+// The computer reads its own two fields, then passes the reader to each part's list. The staffing
+// part has no authored fields and so no list.
 void BankReceptionComputer::ReadFields(engine::FieldReader& f) {
-  f("counterType", counterType)("counterId", counterId)("receptionCamScript", seat->receptionCamScript);
-  engine::AudioClip::Read(f, "btnSound", serving->btnSound);
-  engine::AudioClip::Read(f, "cashSound", serving->cashSound);
-  f("ReceptionCounterCam", seat->ReceptionCounterCam)("initialFieldOfView", seat->initialFieldOfView)("initialPos", seat->initialPos);
-  f("initialRotation", seat->initialRotation)("focusCoustomerFieldOfView", seat->focusCoustomerFieldOfView);
-  f("accOpenPanel", screens->accOpenPanel)("fName", screens->fName)("lName", screens->lName);
-  f("withdrawPanel", screens->withdrawPanel)("wName", screens->wName)("totalAmount", screens->totalAmount)("giveAmount", screens->giveAmount);
-  f("depositPanel", screens->depositPanel)("dName", screens->dName)("Amount", screens->Amount)("receivedAmount", screens->receivedAmount);
-  f("defaultPanel", screens->defaultPanel)("IDPanel", screens->IDPanel)("customerPic", screens->customerPic)("JoinTxt", screens->JoinTxt)("ExpTxt", screens->ExpTxt);
-  f("IDnumberTxt", screens->IDnumberTxt)("NameTxt", screens->NameTxt)("NoSignalPanel", screens->NoSignalPanel);
-  f("LockerInwardPanel", screens->LockerInwardPanel)("LockerInFirstName", screens->LockerInFirstName)("LockerInLastName", screens->LockerInLastName);
-  f("LockerWithdrawPanel", screens->LockerWithdrawPanel)("LockerWFirstName", screens->LockerWFirstName)("LockerWLastName", screens->LockerWLastName);
-  f("NoteStack", serving->NoteStack)("noteSpawnPoint", serving->noteSpawnPoint)("handPoint", serving->handPoint)("MoneyBox", deskTray->MoneyBox)("BoxPoint", deskTray->BoxPoint);
-  f("cardMachine", identity->cardMachine)("FakeCustomerCameAfter", identity->FakeCustomerCameAfter)("XPDeduct", identity->XPDeduct)("moneyDeduct", identity->moneyDeduct);
-  f("lockerItemsSpawnPoints", serving->lockerItemsSpawnPoints)("briefCase", serving->briefCase)("briefCaseSpawnedPoint", serving->briefCaseSpawnedPoint);
-  f("accountOpenMinPercentage", serving->accountOpenMinPercentage)("accountOpenMaxPercentage", serving->accountOpenMaxPercentage);
-  f("MaxAccOpenServed", serving->MaxAccOpenServed)("loanApplication", serving->loanApplication)("loanReportPanel", screens->loanReportPanel);
-  f("loanReportGenRowContainer", screens->loanReportGenRowContainer)("blockedStatus", screens->blockedStatus);
+  f("counterType", counterType)("counterId", counterId);
+  ReadSeatFields(f, *seat);
+  ReadScreenFields(f, *screens);
+  ReadTrayFields(f, *deskTray);
+  ReadIdentityFields(f, *identity);
+  ReadServingFields(f, *serving);
 }
 
 void BankReceptionComputer::Awake() { Registry().push_back(this); }
@@ -124,14 +153,34 @@
 
 // ---- frame step ----
 
+namespace {
+// Empties a reference to a visitor some counter or clerk has finished with. True only when a visitor
+// was dropped: a reference that is already empty gives false.
+bool DropIfServed(engine::Ref<BankCustomer>& visitor) {
+  if (!visitor || !visitor->HasLeftCounter()) return false;
+  visitor = nullptr;
+  return true;
+}
+
+// A counter with no card machine counts as undamaged.
+void CopyScannerState(BankReceptionIdentity& identity) {
+  identity.MachineDamaged = identity.cardMachine && identity.cardMachine->machineDamaged;
+}
+
+// Fills the desk's loan form; does nothing for another kind of counter or without a form.
+void PrintLoanRequest(BankReceptionServing& serving, BankCounterType counterType, const Loan& loan) {
+  if (counterType == BankCounterType::LoanCounter && serving.loanApplication)
+    serving.loanApplication->InitializedLoanApplicationUi(loan);
+}
+}  // namespace
+
 void BankReceptionComputer::Update() {
   // Comes first so that the steps below do not start the frame with a visitor who is already on
   // the way out.
   ForgetServedVisitors();
   FindCashier();
-  // Copied each frame ahead of the ID check, and ShowScannerState reads the same copy. A counter
-  // with no card machine counts as undamaged.
-  identity->MachineDamaged = identity->cardMachine && identity->cardMachine->machineDamaged;
+  // Copied each frame ahead of the ID check, and ShowScannerState reads the same copy.
+  CopyScannerState(*identity);
   HandleIDVerification();
   screens->HideWorkScreensWhileAway(seat->enterCounter);
   HandleEmployeeBehavior();
@@ -143,16 +192,15 @@
 // Whoever served a visitor first, the player or the clerk, the other finds it gone: a visitor on
 // its way out is nobody's to serve, and an identity confirmed for it does not pass to the next.
 void BankReceptionComputer::ForgetServedVisitors() {
-  if (bankCustomer && bankCustomer->HasLeftCounter()) {
-    bankCustomer = nullptr;
+  if (DropIfServed(bankCustomer)) {
     identity->IDPass = false;
     identity->getId = false;
   }
   // The staff's references are checked apart from bankCustomer, and dropping them leaves IDPass
   // and getId alone, so a clerk's visitor leaving does not undo the player's identity check on
   // another.
-  if (staffing->empCustomerRef && staffing->empCustomerRef->HasLeftCounter()) staffing->empCustomerRef = nullptr;
-  if (staffing->backupCustomerRef && staffing->backupCustomerRef->HasLeftCounter()) staffing->backupCustomerRef = nullptr;
+  DropIfServed(staffing->empCustomerRef);
+  DropIfServed(staffing->backupCustomerRef);
 }
 
 void BankReceptionComputer::SetupCamera() { EnableReceptionCamera(true); }
@@ -165,7 +213,7 @@
 // reset here; ForgetServedVisitors clears them when the earlier visitor leaves.
 void BankReceptionComputer::SetCustomertoCounter(BankCustomer* _customer, BankCounterType _counterType, const Loan& _loanApplication) {
   bankCustomer = _customer;
-  if (_counterType == BankCounterType::LoanCounter && serving->loanApplication) serving->loanApplication->InitializedLoanApplicationUi(_loanApplication);
+  PrintLoanRequest(*serving, _counterType, _loanApplication);
 }
 
 }  // namespace game
